The identifier index can be filled and emptied by identifier as well as by hash, but its tests use only the hash calls. `Add`, `Remove`, `Prepare`, `Restart` and `IsComplete` are never called there, so a mistake in any of them would go unnoticed. The tests should show that the identifier calls work on the same pairs as the hash calls, that the same pair held twice takes two removals, that `Prepare` keeps what is held, and that a restarted index is empty, complete and usable again. Existing checks stay as they are.

The checks here go through the hash. The empty-index test asks for `VYN_idIndex::Hash("a")` and erases by that hash, and the duplicates test erases `(a, 3)` the same way. The index also has `Add`, `Remove` and `Prepare`, which take an identifier or a count and never throw, plus `Restart` and `IsComplete`. The network probably relies on those more than on the raw hash calls, so leaving them untested leaves the everyday entry points unguarded.

Most of these calls are thin wrappers, which makes them easy to dismiss, but a wrapper can still be wrong in ways that matter. `Remove` returns nothing, so a call that silently did nothing would show up only in a later lookup. `Add` works only while the index is complete, so a wrong completeness flag would quietly lose every pair. The tests therefore have to look at the handles after each call.

I want the identifier calls and the hash calls mixed on one index, because the promise worth pinning is that both act on one set of pairs. A separate suite that used only `Add` and `Remove` would still pass if the two families disagreed about the hash. To keep this readable I add a small helper, `HandlesOf`, which hashes the identifier and passes it to the existing `Handles`. The helper inherits the sorting, so the expected vectors do not depend on probe order.

The duplicates test is the natural place for the repeated pair. Its first half erases `(a, 3)` once, gets false the second time, and is left with handle 1. That covers two different handles under one hash, but not one handle stored twice. At the end of the present lines, "b" answers `{2}` and the test stops. With the new lines, `Add("b", 2)` makes the answer `{2, 2}`, one `Remove` brings it back to `{2}`, a second one empties it, and an `Erase` of the same pair then returns false. An `Add` that dropped a repeated pair, or a `Remove` that cleared every match, would fail here.

The larger mixed case calls `Prepare(20)` and then adds 200 handles over 50 names, so each name receives four. The number passed to `Prepare` is deliberately smaller than the number of pairs, because reserving room must not become a limit. For "id0" the added handles are 0, 50, 100 and 150. Handle 500 then arrives through `Insert` and 100 leaves through `Remove`, so the answer must be `{0, 50, 150, 500}`. For "id1" the pair with 51 leaves through `Erase`, and `Remove("id1", 0)` must change nothing, since handle 0 belongs to "id0". That leaves `{1, 101, 151}`.

The last case covers the calls that act on the whole index. It removes "a" before `Prepare(1000)`, so that growth has both an erased slot and a live pair to deal with: "a" must stay gone and "b" must still answer `{2}`. After `Restart`, the index must report itself complete and "b" must answer nothing. Adding "b" with handle 4 must then give exactly `{4}`, which shows that neither the old handle nor a stale state survives.

On an empty index I add a `Remove` of a pair that was never there. It has no result to check, so the test asks instead that the index is still complete and still answers nothing for "a". This matches the existing `Erase` check, which expects false.

I leave running out of memory aside. Forcing it would take either a replaced global `operator new`, which affects the whole test program, or an absurdly large request, which some sanitizer builds turn into an abort. Neither belongs in a plain unit test. The new cases need no further includes, since strings and vectors are already in use, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The identifier index's table: pairs of (hash, handle), duplicates kept,
-// erasures passed over by later probes, growth keeping every pair.
+// erasures passed over by later probes, growth keeping every pair. Add, Remove
+// and Prepare work on the same pairs by identifier; Restart empties the index.
 #include "network/idindex.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
   return out;
 }
 
+std::vector<int> HandlesOf(const VYN_idIndex& index, const char* id) {
+  return Handles(index, VYN_idIndex::Hash(id));
+}
+
 TEST(IdIndexTest, EmptyIndexAnswersNothing) {
   VYN_idIndex index;
   EXPECT_TRUE(Handles(index, VYN_idIndex::Hash("a")).empty());
   EXPECT_FALSE(index.Erase(VYN_idIndex::Hash("a"), 0));
+  index.Remove("a", 0);
+  EXPECT_TRUE(index.IsComplete());
+  EXPECT_TRUE(HandlesOf(index, "a").empty());
 }
 
 TEST(IdIndexTest, KeepsDuplicatesAndErasesOnePairAtATime) {
@@ -35,6 +43,14 @@
   EXPECT_FALSE(index.Erase(a, 3));
   EXPECT_EQ(Handles(index, a), (std::vector<int>{1}));
   EXPECT_EQ(Handles(index, VYN_idIndex::Hash("b")), (std::vector<int>{2}));
+  // The same pair held twice takes two removals.
+  index.Add("b", 2);
+  EXPECT_EQ(HandlesOf(index, "b"), (std::vector<int>{2, 2}));
+  index.Remove("b", 2);
+  EXPECT_EQ(HandlesOf(index, "b"), (std::vector<int>{2}));
+  index.Remove("b", 2);
+  EXPECT_TRUE(HandlesOf(index, "b").empty());
+  EXPECT_FALSE(index.Erase(VYN_idIndex::Hash("b"), 2));
 }
 
 TEST(IdIndexTest, CollidingSlotsSurviveErasuresAndGrowth) {
@@ -67,5 +83,34 @@
   EXPECT_TRUE(Handles(index, VYN_idIndex::Hash("n0")).empty());
 }
 
+TEST(IdIndexTest, IdentifierAndHashCallsShareTheirPairs) {
+  VYN_idIndex index;
+  // Room for fewer pairs than follow: the index still takes them all.
+  index.Prepare(20);
+  for (int i = 0; i < 200; ++i) index.Add(("id" + std::to_string(i % 50)).c_str(), i);
+  index.Insert(VYN_idIndex::Hash("id0"), 500);
+  index.Remove("id0", 100);
+  EXPECT_EQ(HandlesOf(index, "id0"), (std::vector<int>{0, 50, 150, 500}));
+  EXPECT_TRUE(index.Erase(VYN_idIndex::Hash("id1"), 51));
+  index.Remove("id1", 0);  // a handle of id0: nothing to drop
+  EXPECT_EQ(HandlesOf(index, "id1"), (std::vector<int>{1, 101, 151}));
+  EXPECT_TRUE(index.IsComplete());
+}
+
+TEST(IdIndexTest, PrepareKeepsPairsAndRestartDropsThem) {
+  VYN_idIndex index;
+  index.Add("a", 1);
+  index.Add("b", 2);
+  index.Remove("a", 1);
+  index.Prepare(1000);
+  EXPECT_TRUE(HandlesOf(index, "a").empty());
+  EXPECT_EQ(HandlesOf(index, "b"), (std::vector<int>{2}));
+  index.Restart();
+  EXPECT_TRUE(index.IsComplete());
+  EXPECT_TRUE(HandlesOf(index, "b").empty());
+  index.Add("b", 4);
+  EXPECT_EQ(HandlesOf(index, "b"), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace idindex_test
